The find-and-replace dialog does not tell the user how a search or replacement went. When there is no further match, pressing the find button appears to do nothing, and Replace All gives no count although it works one out. The dialog should show, in Japanese like its other texts, which match is selected and out of how many. It should also say when the text has no match or none further in the search direction, and how many replacements Replace All made. A result should disappear once the search settings, text or selection change. Return values and matching rules stay as they are.

Both FindNext and ReplaceAll already know how they ended, and both report it only through their return value. FindNext returns the bool from m_edit->find, and ReplaceAll returns count. The buttons are connected directly to these functions through clicked, so a press on a button drops the value. A user at the last match presses the button again, sees the same selection as before, and has no way to tell a finished search from a broken one.

Take the text "ab AB ab" with "ab" sought, the case box unchecked, downward search and the cursor at the start. Today the first three calls of FindNext return true and move the selection through the three matches. The fourth returns false and leaves the third match selected, with no message. ReplaceAll on the same text with "x" as the replacement returns 3, and nothing in the dialog says so.

I want one status line at the bottom of the dialog. After the first search in that example it reads "3 件中 1 件目", and after the fourth it reads "これより下にはありません (全 3 件)". ReplaceAll leaves "3 件を置換しました". The return values remain true, true, true, false and 3, because code that calls these functions directly may rely on them.

Message boxes would be the obvious alternative, but they suit a modeless dialog badly: each one takes the focus and has to be dismissed before the next press. Wrapping around at the end would also avoid the silent press. However, it would change what FindNext returns at the end of the text, and the comment there states plainly that find does not wrap. A label changes neither the search nor its result.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild in a small helper, ShowStatus. The constructor creates the label unconditionally as a child of the dialog, so the lookup always succeeds afterwards. The lookup is cheap compared with searching the document.

To say which match is selected I need its position among all matches, which QPlainTextEdit does not provide. TallyMatches walks the document with QTextDocument::find from position 0 and counts the hits. It always walks forward, even for an upward search, so that match numbers run from the top in both directions. The index is the number of hits that start at or before the start of the current selection.

Overlapping matches are why I compare with "at or before" rather than requiring equality. In "aaa" with "aa" sought, an upward search from the end can select the match at position 1, while the forward walk only sees the one at position 0. With equality the index would be 0, which makes no sense to a reader. With the looser comparison the line reads "1 件中 1 件目". The first forward hit never starts after a selected match, so the index is at least 1 whenever something was found.

When find returns false, two situations need different words. If the total is 0, the text does not contain the string at all and "見つかりません" is right. If the total is positive, matches exist but none lies further in the search direction, and the message should name that direction. The flags already hold the direction, so I test FindBackward there instead of reading the upward box a second time.

ReplaceAll currently loops on FindNext. If I left that alone, every replacement would trigger a full count of the document, so a text with many matches would be walked once per match and once more at the end. I therefore let the loop call m_edit->find itself. It must still follow the same rules, including the one that the upward box counts only while it is visible, so I move the building of the flags into SearchFlags and use it from both functions. The loop still runs inside the one edit block, and it still replaces the edit's selection each time.

A plain FindNext now costs one walk over the whole document in addition to the search. This dialog serves MemoView's text, which is probably short enough for that to be unnoticeable on a button press. Caching the total would need invalidation on every change of the text, the search string and the case box, and I do not think it is worth that here.

A status line that outlives its facts would be worse than none. "3 件中 1 件目" is wrong as soon as the user types in the edit, clicks elsewhere or toggles the case box. I connect the change signals of the find field, both boxes and the edit to QLabel::clear. The searches themselves set off some of those signals, since selecting a match changes the selection and inserting changes the text. The order therefore matters: FindNext writes its message after find has returned, and ReplaceAll writes after endEditBlock. Open clears the line as well, because cancelling only hides the dialog and an old result would otherwise reappear with it.

A test should pin down the label's text for the example above: the first match, the press after the last one, a string that does not occur, and the count after ReplaceAll, together with the unchanged return values. It should also check that the case box changes the total from 3 to 2, that an upward search numbers from the top, and that typing in the edit empties the line. An empty search field still makes FindNext return false and ReplaceAll return 0 before any message is written, and emptying a filled field clears whatever message was there.

@@ -2,8 +2,9 @@
  * Builds one modeless dialog for both finding and replacing text in a plain text edit, and
  * searches that edit through its own cursor. Open switches between the two modes by showing or
  * hiding the replace row, the replace-all button and the upward box, then brings the dialog
- * forward. FindNext selects the next match in the edit. ReplaceOne and ReplaceAll build on it, so
- * they use the same rules for case and direction.
+ * forward. FindNext selects the next match in the edit, and ReplaceOne builds on it. ReplaceAll
+ * runs its own loop with the same rules for case and direction. A status line at the bottom tells
+ * how the last search or replacement went.
  */
 #include "gui/shell/TextFindDialog.h"
 
@@ -18,6 +19,50 @@
 #include <QTextDocument>
 
 namespace kardel::gui {
+
+namespace {
+
+// The object name by which ShowStatus finds the status line.
+const char* const kStatusName = "textFindStatus";
+
+void ShowStatus(const QWidget* dialog, const QString& text) {
+    dialog->findChild<QLabel*>(kStatusName)->setText(text);
+}
+
+QTextDocument::FindFlags SearchFlags(const QCheckBox* caseBox, const QCheckBox* upBox) {
+    QTextDocument::FindFlags flags;
+    if (caseBox->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+    // The upward box counts only while it is visible. Open hides it in replace mode, and it also
+    // counts as hidden while the dialog is closed, so those searches always run forward.
+    if (upBox->isVisible() && upBox->isChecked())
+        flags |= QTextDocument::FindBackward;
+    return flags;
+}
+
+// The number of matches in the whole text, and which of them is selected, counted from 1.
+struct MatchTally {
+    int index = 0;
+    int total = 0;
+};
+
+MatchTally TallyMatches(const QPlainTextEdit* edit, const QString& text, QTextDocument::FindFlags flags) {
+    // Matches are numbered from the top, whichever way the search runs.
+    flags.setFlag(QTextDocument::FindBackward, false);
+    const int selected = edit->textCursor().selectionStart();
+    MatchTally tally;
+    QTextCursor hit = edit->document()->find(text, 0, flags);
+    while (!hit.isNull()) {
+        ++tally.total;
+        // Not ==: an upward search for "aa" in "aaa" selects a match that this walk steps over.
+        if (hit.selectionStart() <= selected)
+            tally.index = tally.total;
+        hit = edit->document()->find(text, hit, flags);
+    }
+    return tally;
+}
+
+} // namespace
 
 TextFindDialog::TextFindDialog(QPlainTextEdit* edit, QWidget* parent) : QDialog(parent), m_edit(edit) {
     setObjectName("textFindDialog");
@@ -46,12 +91,22 @@
     grid->addWidget(m_replaceAllButton, 2, 2);
     grid->addWidget(m_up, 3, 0, 1, 2);
     grid->addWidget(close, 3, 2);
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    grid->addWidget(status, 4, 0, 1, 3);
     connect(next, &QPushButton::clicked, this, &TextFindDialog::FindNext);
     connect(m_replaceButton, &QPushButton::clicked, this, &TextFindDialog::ReplaceOne);
     connect(m_replaceAllButton, &QPushButton::clicked, this, &TextFindDialog::ReplaceAll);
     // Cancel only hides the dialog, so the fields and check boxes keep their state for the next
     // Open.
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
+    // A result holds only for the settings, text and selection it was made with. The searches
+    // cause some of these signals too, so they set their message last.
+    connect(m_find, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(m_case, &QCheckBox::toggled, status, &QLabel::clear);
+    connect(m_up, &QCheckBox::toggled, status, &QLabel::clear);
+    connect(m_edit, &QPlainTextEdit::textChanged, status, &QLabel::clear);
+    connect(m_edit, &QPlainTextEdit::selectionChanged, status, &QLabel::clear);
 }
 
 void TextFindDialog::Open(bool replace) {
@@ -64,6 +119,8 @@
     // stays.
     if (m_edit->textCursor().hasSelection())
         m_find->setText(m_edit->textCursor().selectedText());
+    // The result from before the dialog was hidden or switched does not come back.
+    ShowStatus(this, QString());
     show();
     raise();
     activateWindow();
@@ -73,16 +130,21 @@
 bool TextFindDialog::FindNext() {
     if (m_find->text().isEmpty())
         return false;
-    QTextDocument::FindFlags flags;
-    if (m_case->isChecked())
-        flags |= QTextDocument::FindCaseSensitively;
-    // The upward box counts only while it is visible. Open hides it in replace mode, and it also
-    // counts as hidden while the dialog is closed, so those searches always run forward.
-    if (m_up->isVisible() && m_up->isChecked())
-        flags |= QTextDocument::FindBackward;
+    const QString text = m_find->text();
+    const QTextDocument::FindFlags flags = SearchFlags(m_case, m_up);
     // find starts from the edit's cursor, selects the match and returns false at the end without
-    // wrapping; ReplaceOne and ReplaceAll treat that selection as the text to replace.
-    return m_edit->find(m_find->text(), flags);
+    // wrapping; ReplaceOne treats that selection as the text to replace.
+    const bool found = m_edit->find(text, flags);
+    const MatchTally tally = TallyMatches(m_edit, text, flags);
+    if (found)
+        ShowStatus(this, Utf8("%1 件中 %2 件目").arg(tally.total).arg(tally.index));
+    else if (tally.total == 0)
+        ShowStatus(this, Utf8("見つかりません"));
+    else if (flags.testFlag(QTextDocument::FindBackward))
+        ShowStatus(this, Utf8("これより上にはありません (全 %1 件)").arg(tally.total));
+    else
+        ShowStatus(this, Utf8("これより下にはありません (全 %1 件)").arg(tally.total));
+    return found;
 }
 
 void TextFindDialog::ReplaceOne() {
@@ -107,13 +169,17 @@
     QTextCursor edit = m_edit->textCursor();
     // The edit block groups all the replacements into one undo step.
     edit.beginEditBlock();
-    while (FindNext()) {
+    // FindNext would count all matches again after each replacement, so the loop calls find itself.
+    const QString text = m_find->text();
+    const QTextDocument::FindFlags flags = SearchFlags(m_case, m_up);
+    while (m_edit->find(text, flags)) {
         // The match found is the edit's selection, so inserting replaces just that match, and the
         // next search continues after the inserted text.
         m_edit->textCursor().insertText(m_replace->text());
         ++count;
     }
     edit.endEditBlock();
+    ShowStatus(this, Utf8("%1 件を置換しました").arg(count));
     return count;
 }
 
